Several tests of creation, allocation, tolerances and destruction go wrong themselves when the integrator misbehaves. If a refused call reports nothing, the check of the report throws or reads from an empty message list. If a vector tolerance is not stored, the test dereferences a null vector. The destruction test passes root signs it never sets and ignores whether the root set-up succeeded, so it can pass without covering that state. These situations should show up as ordinary test failures, with the remaining cases still run where they can be, and the destruction test should use defined input.

These tests exist to notice when the integrator stops reporting or storing what it should. Some of them only work while the integrator is right. They read the result under test in a way that is valid only if that result is already correct. When it is not, the outcome is an exception, undefined behaviour or a silent pass instead of a readable failure.

The first spot is the end-of-report check in the creation test, err.substr(err.size() - 2). The size is unsigned, so for an empty err the position wraps round to a huge value and substr throws std::out_of_range. The same happens when err holds one character. The two checks before it are EXPECT checks that print err, so they record their failure and carry on into the throw. The exception then leaves the test body, and neither the remaining cases nor the call that follows the loop is run. With a comparison that looks at the length first, an empty err gives false, the expectation fails and the loop goes on. For a report that ends in "\n\n", both forms accept it.

The second spot is in.messages.back().function in the allocation test. If CVodeMalloc refuses an argument without reporting it, LastText() gives an empty string, because the fixture guards that case, and its comparison with c.text fails properly. The next line then calls back() on an empty vector, which is undefined behaviour and may bring down the whole test program. I want the function name read with the same guard as the text. With no message the value becomes "", which differs from "CVodeMalloc" and fails cleanly. With one message from CVodeMalloc the value is the same string as today. I also print c.text there, since a failure inside the loop does not otherwise say which case the function name belongs to.

The third spot is NV_Ith_S(in.mem->vectorAbstol, 1) in the tolerance test. The lines just after it show that vectorAbstol is null while a scalar tolerance is in force. If switching to CV_SV failed, the pointer would probably still be null, and the macro would dereference it. An EXPECT before the read would not help, because execution would continue into the dereference. This needs an ASSERT, which ends the test there. The Integrator in that test destroys its record in its destructor, so leaving early leaks nothing.

The last spot is the destruction test. The array signs is declared without values and handed to CVodeSetRootSigns. Whether that function copies the array or only keeps its address still has to be checked, but if it reads the elements, they are indeterminate. The results of CVodeRootInit and CVodeSetRootSigns are also dropped. If either call were refused, CVodeDestroy would have less root-finding state to release, and the test would still pass while claiming to release everything. I give the array the values 1 and -1, expect 0 from both calls, and check that the record holds two root functions before it is destroyed.

In the destruction test I use EXPECT and not ASSERT for the new checks. The record there is a bare pointer, so an early return would skip CVodeDestroy and add a leak to the real failure. The root function becomes a named CVRootFn, which keeps the call inside the macro short.

For the first two spots I considered an ASSERT on the size of err or of messages. That would avoid the invalid access, but it would also end the test at the first bad case and hide the others. Two small helpers in this file keep the loops running. They could live in the fixture beside LastText(), but only this file's checks are at issue here, so I keep them local in an unnamed namespace.

No expectation is loosened. The ending is still compared with "\n\n", the function name with "CVodeMalloc" and the tolerance component with 1e-8. The new expectations rest on both root calls returning 0, which is CV_SUCCESS, for a valid record, a count of 2 and a function that is not null. That is the ordinary successful use of both calls.

@@ -4,6 +4,24 @@
 #include "cvode_fixture.h"
 
 using namespace cvtest;
+
+namespace {
+
+// The checks below must fail, not throw or read out of bounds, when the integrator reports too
+// little. Both helpers therefore accept a report that is missing altogether.
+
+// False for a text shorter than the ending, where substr would get a position past the end.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The function named by the last report; empty when nothing was reported, like LastText.
+std::string LastFunction(const Integrator& in) {
+  return in.messages.empty() ? "" : in.messages.back().function;
+}
+
+}  // namespace
 
 // A refused creation leaves no record whose handler could be used, so the result is null and the
 // report goes to stderr.
@@ -30,7 +48,7 @@
     // The call after the loop spells out one report in full.
     EXPECT_EQ(err.rfind("\n[CVODE ERROR]  CVodeCreate\n  ", 0), 0u) << err;
     EXPECT_NE(err.find(c.text), std::string::npos) << err;
-    EXPECT_EQ(err.substr(err.size() - 2), "\n\n");
+    EXPECT_TRUE(EndsWith(err, "\n\n")) << err;
   }
   testing::internal::CaptureStderr();
   CVodeCreate(3, 2, 5);
@@ -114,7 +132,7 @@
     Integrator in;
     EXPECT_EQ(CVodeMalloc(in.mem, c.f, 0.0, c.y0, c.itol, c.reltol, c.abstol), c.code);
     EXPECT_EQ(in.LastText(), c.text);
-    EXPECT_EQ(in.messages.back().function, "CVodeMalloc");
+    EXPECT_EQ(LastFunction(in), "CVodeMalloc") << c.text;
     EXPECT_EQ(in.mem->ewt, nullptr);
     EXPECT_EQ(in.mem->history[0], nullptr);
     EXPECT_EQ(in.mem->mallocDone, 0);
@@ -166,6 +184,8 @@
   // The vector tolerance adds its two reals to the workspace count. Going back to a scalar has to
   // release the vector and take the same amount off again.
   EXPECT_EQ(in.mem->realWorkspace, rw + 2);
+  // The component can be read only if the vector is there, so its absence ends the test.
+  ASSERT_NE(in.mem->vectorAbstol, nullptr);
   EXPECT_EQ(NV_Ith_S(in.mem->vectorAbstol, 1), 1e-8);
   EXPECT_EQ(CVodeSetTolerances(in.mem, CV_SS, 1e-4, &atol), 0);
   EXPECT_EQ(in.mem->vectorAbstolAllocated, 0);
@@ -293,9 +313,13 @@
   ASSERT_EQ(CVodeMalloc(mem, Decay, 0.0, y, CV_SS, 1e-4, &atol), 0);
   // A linear solver on an Adams integrator is released too (no leak under the sanitizer).
   ASSERT_EQ(CVDense(mem, 2), 0);
-  int signs[2];
-  CVodeRootInit(mem, 2, [](double, N_Vector, double*, void*, int) { return 0; }, nullptr);
-  CVodeSetRootSigns(mem, signs);
+  // The root-finding state has to be in place before the record is destroyed, otherwise its
+  // release is not covered. EXPECT is used because a return from here would leak the record.
+  const CVRootFn g = [](double, N_Vector, double*, void*, int) { return 0; };
+  int signs[2] = {1, -1};
+  EXPECT_EQ(CVodeRootInit(mem, 2, g, nullptr), 0);
+  EXPECT_EQ(mem->numRootFunctions, 2);
+  EXPECT_EQ(CVodeSetRootSigns(mem, signs), 0);
   // The function takes the address of the pointer so that it can clear it. The two calls after it,
   // with a cleared pointer and with a null address, have to do nothing.
   CVodeDestroy(&mem);
